Several checks in the service I/O tests can pass although the behaviour they name is broken. A reply for a service that the replay helper does not handle counts as XVT_OK, and a leftover temporary download also marks later runs. The list ceiling is tried only from above, table lookups start from indeterminate pointers, a generic request is failed only at its first write, and split fields are never compared. These checks should fail when the behaviour is wrong, so that a green run can be trusted. The agent itself must not change.

The common problem is that these checks ask for less than their comments and names promise. None of them is wrong about the program, but each lets some broken behaviour through. I want to tighten the checks themselves and leave the program alone, so everything I expect has to follow from the declared contracts of the functions or from what the tests already state.

The first weak spot is the replay helper. It takes the reader from the service table into an uninitialised `reader`, ignores the result of `getReceiveFunction`, and goes into a chain of branches by service number. The table gives a null pointer for a service without a reader, so a reply stored under such a number either crashes on a null call or, if no branch matches, is not read at all. I start `reader` at `nullptr`, expect 0 from the lookup, and report a missing reader as a test failure before anything calls it.

The silent case is worse than the crash. `ReaderRun run{}` sets `rc` to 0, which is `XVT_OK`, and leaves the rendered text empty. If a service gains a reader but the helper gets no branch for it, a case that expects `XVT_OK` and empty text passes although the reader never runs. A final `else` with `ADD_FAILURE()` closes this. I prefer it to a different starting value for `rc`, because a odd result code would still leave whoever reads the failure to work out that no reader was called, while the message says so directly.

The same helper looks for a leftover file with the `.part` suffix and adds "(temporary file left)" to the text, but it leaves that file on disk. Suppose one run leaves a `.part` file and the next run, which uses the same path, never creates one. Under the present lines the second run finds the old file and reports it as well, so two runs that behave differently give the same text. With the file unlinked once it has been reported, only the first run carries the marker and the difference shows. The first failure is still recorded, because the marker is added before the file is removed.

The ceiling test has a different gap. It sends `kNetListEntriesMax + 1` entries and expects `XVT_DATA_FORMAT_ERROR`, for the parameter list and for the file list of a self-update. The limit is 10000, so both replies hold 10001 entries. A reader that wrongly gave up at 9000 entries would return the same error and pass, and so would one that refused the reply for some unrelated reason. The claim that only the count can cause the error stands in a comment, and nothing tests it.

The natural fix is to try both sides of the bound with replies that differ by one entry. With 10000 parameters and a well-formed control line the reader has to return `XVT_OK` and deliver all the entries in order, and with one more line it has to refuse. The imagined reader that stops at 9000 now fails on the first half. The limit is described as a ceiling that a longer list breaks, so a list of exactly that length is allowed. I keep the bound as the constant and do not write 10000 into the test, so the pair follows the limit if it ever moves.

For the self-update I do the same with the file names. I also change the first line of that reply from `args` to `-r n`, so that the arguments name the response file `n` that the reply then carries. The accepted reply should look like a realistic one, since it now has to succeed and not merely be refused. Its rendering is compared as a whole: the arguments, the file names, the name, the text and an empty control line.

Those two comparisons use `EXPECT_TRUE` on string equality, not `EXPECT_EQ`. A mismatch in a text of ten thousand lines would otherwise fill the log, and the result code beside it already tells most of the story. The smaller comparisons keep `EXPECT_EQ`, where the printed difference is useful.

In the lookup test, `w` and `r` start uninitialised, and the comment relies on garbage being noticed. Garbage is not reliably noticed. The variables live in a loop body, so they may well sit in the same stack slots each time round and still hold the previous id's values. If the lookup for id 19 stored nothing, `w` could still be the writer of id 18, which is not null, and the check would pass. Reading an indeterminate pointer is also undefined behaviour, so the outcome can depend on the compiler.

Starting both pointers at `nullptr` would help only the ids that have a function, because an empty slot that was never stored would still look right. I therefore start them on small local functions that no table can hold. If nothing is stored for id 19, `w` is still the stand-in and the inequality check fails; for an empty id the existing null check fails as well. The lookups are declared to return 0, so I expect that too. The existing comparisons with the lists of ids stay as they are.

The writer test makes only the first write fail. A `sendGenericData` that checked its first write and ignored the rest would pass, and a connection can break at any point of a request. I first run the writer over a `FakeStream` that never fails, which also confirms that the same lines arrive there, and take its `writes` counter. Then I run the writer once for each write, with `writesBeforeFailure` going from 0 up to one less than that counter, and expect `XVT_IO_ERROR` every time. Counting the writes is better than a fixed number, because how a line is divided into writes is the writer's own business. The contract of a request writer is 0, or 3 when a write fails, so each position has to give the same answer.

The tokenizer test is the plainest case. It passes the array `f` to `tokenizeBuffer` and compares only the return value. For "a|b|c" with a count of 3, a tokenizer that returned 1 with three pointers to "a|b|c" would pass today. I give each row the field texts it expects, so the same input now needs "a", "b" and "c", and that tokenizer fails at the first field. A new row, "ab|cde|7", has fields of different lengths, so a fixed step between fields cannot pass either.

The fields are compared only when the line is both accepted and meant to be accepted. After a refusal the array may be partly filled, and nothing says what it holds, so pinning it would invent a rule. `f` starts zeroed, so that a field that was never stored shows up as a null pointer, which `EXPECT_STREQ` reports as a mismatch without reading through it.

What remains to be checked is that the tightened expectations hold when the tests are run. I expect them to, since they restate the declared contracts, but the two replies at the exact ceiling deserve the first look because nothing here has asked for that acceptance before. If one of them failed, the reader would probably be off by one against its own limit, and the check should then stay as it is.

@@ -60,11 +60,15 @@
   // buffer and fetch their first line themselves.
   if (service != SERVICE_DOWNLOAD_PARAMETERS && service != SERVICE_DOWNLOAD_FILE)
     (void)fetchLine(s.stream(), line.get());
-  ServiceReader reader;
+  ServiceReader reader = nullptr;
   // Taking the reader from the table, and not calling it by name, also proves that the service
   // number is wired to the right function.
-  getReceiveFunction(service, &reader);
+  EXPECT_EQ(getReceiveFunction(service, &reader), 0);
   ReaderRun run{};
+  if (reader == nullptr) {
+    ADD_FAILURE() << "service " << service << " has no reader";
+    return run;
+  }
   std::string &out = run.data;
   if (service == SERVICE_DOWNLOAD_PARAMETERS) {
     PropList *list = createList(sizeof(PropEntry));
@@ -138,7 +142,16 @@
     }
     // No expectation contains this text, so a leftover .part file fails the case whether or not
     // the download succeeded.
-    if (stat((path + ".part").c_str(), &st) == 0) out += "(temporary file left)";
+    const std::string part = path + ".part";
+    if (stat(part.c_str(), &st) == 0) {
+      out += "(temporary file left)";
+      // Removed too, so that the next run reports only a file that it left itself.
+      unlink(part.c_str());
+    }
+  } else {
+    // Without this, a service that has a reader but no branch above would come back as XVT_OK with
+    // empty text, though its reader was never called.
+    ADD_FAILURE() << "no branch runs the reader of service " << service;
   }
   run.line = text(line.get());
   return run;
@@ -234,17 +247,30 @@
     });
 
 TEST(ReplyReaderLimitTest, ListCeilingIsAFormatError) {
-  std::string reply;
-  // The bound is inclusive, which makes kNetListEntriesMax + 1 entries, one more than the reader
-  // accepts. The control line that follows is well formed, so only the count can cause the error.
-  for (int i = 0; i <= kNetListEntriesMax; ++i) reply += "k" + std::to_string(i) + "=v\r\n";
-  reply += "<response:0,0,0:OK>\r\n";
-  EXPECT_EQ(runReader(SERVICE_DOWNLOAD_PARAMETERS, reply, 0).rc, XVT_DATA_FORMAT_ERROR);
-  std::string su = "args\r\n<files>\r\n";
-  for (int i = 0; i <= kNetListEntriesMax; ++i) su += "f\r\n";
-  // The file list is closed and followed by a name and a text, again leaving the number of entries
-  // as the only reason to refuse.
-  EXPECT_EQ(runReader(SERVICE_SELF_UPDATE, su + "</files>\r\nn\r\nt\r\n", 0).rc,
+  // Exactly as many entries as the reader accepts, as reply lines and as runReader renders them.
+  std::string params, paramsData, files, filesData;
+  for (int i = 0; i < kNetListEntriesMax; ++i) {
+    const std::string entry = "k" + std::to_string(i) + "=v";
+    params += entry + "\r\n";
+    paramsData += entry + "\n";
+    files += "f\r\n";
+    filesData += "file=f\n";
+  }
+  // The full list is accepted and the same reply with one entry more is not, so only the count can
+  // cause the error. The long texts are compared with EXPECT_TRUE to keep them out of the log.
+  const std::string control = "<response:0,0,0:OK>\r\n";
+  ReaderRun full = runReader(SERVICE_DOWNLOAD_PARAMETERS, params + control, 0);
+  EXPECT_EQ(full.rc, XVT_OK);
+  EXPECT_TRUE(full.data == paramsData);
+  EXPECT_EQ(runReader(SERVICE_DOWNLOAD_PARAMETERS, params + "extra=v\r\n" + control, 0).rc,
+            XVT_DATA_FORMAT_ERROR);
+  // The same pair for the file list, which is closed and followed by a name and a text.
+  const std::string head = "-r n\r\n<files>\r\n";
+  const std::string tail = "</files>\r\nn\r\nt\r\n";
+  full = runReader(SERVICE_SELF_UPDATE, head + files + tail, 0);
+  EXPECT_EQ(full.rc, XVT_OK);
+  EXPECT_TRUE(full.data == "first=-r n\n" + filesData + "name=n\ntext=t\ncontrol=\n");
+  EXPECT_EQ(runReader(SERVICE_SELF_UPDATE, head + files + "f\r\n" + tail, 0).rc,
             XVT_DATA_FORMAT_ERROR);
 }
 
@@ -271,12 +297,16 @@
   const int readers[] = {3, 8, 12, 23, 26};
   for (int id = 0; id <= SERVICE_ID_LAST; ++id) {
     SCOPED_TRACE(id);
-    // Both pointers start uninitialised: the lookups must store a value for each id, nullptr
-    // included, or the checks below would read garbage.
-    ServiceWriter w;
-    ServiceReader r;
-    getSendFunction(id, &w);
-    getReceiveFunction(id, &r);
+    // Both pointers start on a stand-in that no table holds: the lookups must store a value for
+    // each id, nullptr included, or the stand-in is still there afterwards.
+    const ServiceWriter unsetWriter = [](Stream *, void *) { return -1; };
+    const ServiceReader unsetReader = [](Stream *, void *, StringBuffer *) { return -1; };
+    ServiceWriter w = unsetWriter;
+    ServiceReader r = unsetReader;
+    EXPECT_EQ(getSendFunction(id, &w), 0);
+    EXPECT_EQ(getReceiveFunction(id, &r), 0);
+    EXPECT_TRUE(w != unsetWriter);
+    EXPECT_TRUE(r != unsetReader);
     EXPECT_EQ(w != nullptr, std::find(std::begin(writers), std::end(writers), id) != std::end(writers));
     EXPECT_EQ(r != nullptr, std::find(std::begin(readers), std::end(readers), id) != std::end(readers));
   }
@@ -325,10 +355,17 @@
   // The self-update writer takes the address of the list pointer, yet it must produce exactly the
   // same lines.
   EXPECT_EQ(written([&](Stream *o) { return sendSelfUpdateData(o, &list); }), lines);
-  FakeStream failing;
-  // The first write already fails, and the writer has to report that as XVT_IO_ERROR.
-  failing.writesBeforeFailure = 0;
-  EXPECT_EQ(sendGenericData(failing.stream(), list), XVT_IO_ERROR);
+  FakeStream whole;
+  EXPECT_EQ(sendGenericData(whole.stream(), list), XVT_OK);
+  EXPECT_EQ(whole.written, lines);
+  // Each write of the request fails in turn, from the first to the last, and the writer has to
+  // report that as XVT_IO_ERROR wherever it happens.
+  for (int good = 0; good < whole.writes; ++good) {
+    SCOPED_TRACE(good);
+    FakeStream failing;
+    failing.writesBeforeFailure = good;
+    EXPECT_EQ(sendGenericData(failing.stream(), list), XVT_IO_ERROR);
+  }
   deletePropList(list);
 }
 
@@ -375,14 +412,26 @@
     // count is the exact number of fields wanted: for 3, both "a|b" and "a|b|c|d" are refused. An
     // empty field fails wherever it stands, and so does an empty line when one field is asked for.
     int count, rc;
-  } rows[] = {{"a|b|c", 3, 1}, {"a|b", 3, 0},  {"a|b|c|d", 3, 0}, {"|a|b", 3, 0},
-              {"a|b|", 3, 0},  {"a||b", 3, 0}, {"abc", 1, 1},     {"", 1, 0}};
+    const char *fields[3];  // the first count texts, for an accepted line
+  } rows[] = {{"a|b|c", 3, 1, {"a", "b", "c"}},
+              {"ab|cde|7", 3, 1, {"ab", "cde", "7"}},
+              {"a|b", 3, 0, {}},
+              {"a|b|c|d", 3, 0, {}},
+              {"|a|b", 3, 0, {}},
+              {"a|b|", 3, 0, {}},
+              {"a||b", 3, 0, {}},
+              {"abc", 1, 1, {"abc"}},
+              {"", 1, 0, {}}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.line);
     // The tokenizer takes a writable buffer, so it gets a copy and not the literal.
     std::string copy = r.line;
-    char *f[4];
-    EXPECT_EQ(tokenizeBuffer(&copy[0], '|', f, r.count), r.rc);
+    char *f[4] = {};
+    int rc = tokenizeBuffer(&copy[0], '|', f, r.count);
+    EXPECT_EQ(rc, r.rc);
+    // What a refused line leaves in the array is not specified, so it is not compared.
+    if (rc != 1 || r.rc != 1) continue;
+    for (int i = 0; i < r.count; ++i) EXPECT_STREQ(f[i], r.fields[i]) << "field " << i;
   }
 }
 
